When a file picker cannot open or cannot return its result, it looks exactly as if the user had cancelled. A starting path that the Windows dialog rejects, such as one ending in a backslash, means that no dialog appears at all, so the user cannot browse to a better file. The pickers should accept starting paths written with forward slashes. If the name is still rejected, they should open with an empty name in the nearest folder that exists. If the chosen path is too long to return, the user should be told. Cancelling stays silent.

RunFilePicker calls GetSaveFileNameA or GetOpenFileNameA and returns 0 whenever the result is FALSE. The common dialogs return FALSE both for a cancel and for an error, and only CommDlgExtendedError tells them apart. Nothing here asks for it, so an error is treated as a cancel and the user is told nothing.

The error that matters most is FNERR_INVALIDFILENAME, because Windows then refuses the starting name before it shows any window. The starting name is copied from path without any check. The data dialog puts the picked path back into the IDC_DATA_SOUND field, so the starting path probably comes from text the user can type. A bad name there makes the browse button seem dead, and browsing is exactly how the user would want to repair it.

Forward slashes deserve separate treatment, because such a path often names a real file: the Win32 file functions accept both separators, while this dialog expects backslashes. I convert them in the local file buffer before PickerInitialFolder sees it, so the folder and the name agree. For "C:/Sounds/ding.wav" the present lines pass the slashes on unchanged, and the dialog probably rejects them. With the conversion, file holds "C:\Sounds\ding.wav" and the name stays offered. The caller's path is not touched by this, so a cancel still leaves it as it was.

For names that are still refused, I ask CommDlgExtendedError, clear file and show the dialog a second time. I prefer this to checking the characters beforehand, since my own list of forbidden characters could disagree with what Windows accepts and would alter starts that work today. I also considered replacing the bad characters to keep a suggestion, but the repaired name could be refused again, whereas an empty name is always a valid start. With "C:\Sounds\" the present lines return 0 if Windows refuses the name; the new ones open the dialog in "C:\Sounds", provided that folder exists, with nothing in the name field.

The starting folder needs care on that second attempt, because a malformed name can also yield a malformed folder. A colon inside a file name, for instance, is probably taken for a drive separator. CutToExistingFolder therefore drops trailing names until GetFileAttributesA reports a directory. Given "C:\Export\quotes 12:", it goes back to "C:\Export" if that folder exists. Given "C:\gone", it stops at "C:\" and not at "C:", which would mean the current folder of that drive. If nothing of the folder exists, the result is normally empty and lpstrInitialDir becomes NULL, which leaves the choice to Windows. For an unreachable network share, the cutting can end at a lone backslash, the root of the current drive, which is still a usable place to start.

I run this folder search only after a refusal. A lookup on a dead network share can block for a while, and a picker that opens normally should not pay for it. The loop always ends, because each pass either shortens the string or empties it.

The other error worth handling is FNERR_BUFFERTOOSMALL, which means the user did choose a file but its path does not fit in the buffer. Reopening the dialog would not help, and a larger local buffer would not either, because the result is copied back into a path of PICKER_PATH_SIZE, 260 bytes. A message box under the picker's own title says what happened, and the function still returns 0 with path unchanged. A plain cancel gives an extended error of 0, so it shows no message and does not reopen the dialog.

A test should start a picker with a path ending in a backslash, check that a dialog appears, cancel it, and expect 0 with the path intact. A second should start from a path with forward slashes and check that the name field is filled. A third should cancel an ordinary start and check that no second dialog follows. The constants come from cderr.h, which I include directly because a lean windows.h may leave it out.

@@ -1,6 +1,7 @@
 // The colour, open and save pickers of the data dialog and the export commands.
 #include "app/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -22,6 +23,25 @@
   return ChooseColorA(&cc) ? cc.rgbResult : 0;
 }
 
+static BOOL IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Drops names from the end of folder until the rest exists; "" when there is nothing left to drop.
+static void CutToExistingFolder(char* folder) {
+  while (*folder && !IsFolder(folder)) {
+    char* sep = strrchr(folder, '\\');
+    if (!sep) {
+      *folder = '\0';
+      return;
+    }
+    // "C:\gone" becomes "C:\", not "C:", which is the current folder of drive C.
+    if (sep > folder && sep[-1] == ':' && sep[1]) ++sep;
+    *sep = '\0';
+  }
+}
+
 void PickerInitialFolder(const char* path, char* out, size_t size) {
   const char* sep = NULL;
   for (const char* p = path; *p; ++p)
@@ -41,6 +61,9 @@
                          DWORD flags, BOOL save) {
   char file[PICKER_PATH_SIZE], folder[PICKER_PATH_SIZE];
   CopyCut(file, sizeof file, path);
+  // The file functions take both separators, the dialog only backslashes.
+  for (char* p = file; *p; ++p)
+    if (*p == '/') *p = '\\';
   PickerInitialFolder(file, folder, sizeof folder);
   OPENFILENAMEA ofn;
   memset(&ofn, 0, sizeof ofn);
@@ -54,7 +77,21 @@
   // The current folder stays: relative names such as the automatic export file must not move.
   ofn.Flags = flags | OFN_NOCHANGEDIR;
   ofn.lpstrDefExt = defExt;
-  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return 0;
+  auto pick = save ? GetSaveFileNameA : GetOpenFileNameA;
+  BOOL chosen = pick(&ofn);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the starting name and never showed: open it on the folder alone.
+    file[0] = '\0';
+    CutToExistingFolder(folder);
+    ofn.lpstrInitialDir = folder[0] ? folder : NULL;
+    chosen = pick(&ofn);
+  }
+  if (!chosen) {
+    // A cancel has no error code; a choice that does not fit must not pass for one.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+      MessageBoxA(owner, "The path of the chosen file is too long.", title, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
   CopyCut(path, PICKER_PATH_SIZE, file);
   return 1;
 }
